The ephemeris failure tests damage just one file, `sepl_18.se1`, and check that the Sun is lost and listed. A damaged Moon file or main-asteroid file is not exercised. When the main-asteroid file is missing, no check shows that the lost object returns once the file is back. The covered span is also not checked when the present has no usable planet file, or after the ephemeris folder changes. Please cover these cases, so that a regression in how a chart reports, or recovers from, a bad ephemeris folder shows up for these files too. Existing checks must stay.

The present damage test reads `sepl_18.se1`, derives three bad versions from it (the first 1000 bytes, an empty string and 4000 bytes of `'\x5a'`), and computes a 1990 chart with each. It expects the Sun's longitude to be -1, the first failure to be object 1 and that failure's text to contain the file name. Then it restores the folder, moves the day to 16 and expects the Sun back with an empty list. That is a good pattern, but the file name and the object number are fixed, so it covers one file and one object.

The neighbouring test for absent files does name `seas_18.se1`, but only as missing. It checks that object 12 is among the failures and stops there. Nothing shows that this object gets a position again when the file returns. A chart that kept a stale failure list or a stale invalid position for an asteroid would pass.

The simplest extension of the damage test is a table of file and lost object: `sepl_18.se1` with 1, `semo_18.se1` with 2 and `seas_18.se1` with 12. Each file must be cut from its own bytes, because a truncated planet file under the Moon file's name would be a different kind of damage. So I move the reading of a file into a small fixture helper, `DebianFile`, and combine every file with the same three damages. That gives nine cases where there are three today, and the loop body keeps its shape and indentation.

I considered copying the test twice, once per new file. That would repeat the three damages and the recovery steps, and the copies would drift apart. A value-parameterised test would also work, but the tests here already loop over a local `Case` array with `SCOPED_TRACE`, so I keep that form. The trace names the file and the number of bytes written, which tells the nine cases apart when one fails.

One existing check does not generalise. `failures[0].Object` is 1 for the planet file, and I keep it for that case. For the Moon file the first entry is not necessarily object 2: the library probably needs the Moon to place the Earth, so the Sun may be lost as well and come first. I therefore look up the entry for the object of the case and require its text to name the file. The check that the first entry's text names the file stays for all three files.

`GetEphemFailures` is documented as listing objects in object order, and today only the first entry after planet damage hints at that. With several files, the order can be checked directly with `std::is_sorted` on `Object`. This holds whether or not the Sun is listed with the Moon, and it does not depend on how many objects a damaged file costs.

To take two inputs: with `semo_18.se1` cut to 1000 bytes, the present test has no case, so a Moon error listed without the file name would pass. The new case expects `getObjLongitude(2)` to be -1 and an entry for object 2 that contains `semo_18.se1`. With `sepl_18.se1` cut the same way, the expectations on the Sun are the ones made today, plus the order and the lookup. After the folder is restored, the longitude of the case's own object must be at least 0 again, which for the planet file is still the Sun.

For the missing asteroid file I add the same recovery at the end of the branch that expects a listed failure. `UseEphemeris()` makes a complete folder, `SetDay(16)` triggers a new computation, and object 12 must then be valid, have a longitude of at least 0, and leave the list empty. The other three cases of that test expect an empty list, so they have no listed failure to recover from and keep their checks as they are.

The last gap is `CoveredSpan`. It answers false with both ends NaN when the library gives no position at J2000, and it keeps its result until the folder changes. Nothing here checks either promise. Damaging `sepl_18.se1` should leave the Sun without a position at J2000, much as it does in 1990. The new test asks for the span in a good folder, then in a damaged one, then in a good one again. A result kept across the folder change would fail at the second question or the third.

For the last comparison I allow two minutes instead of demanding equal doubles. The bisection stops within one minute of the true end, so two independent searches can differ by up to two. `std::isnan` needs `<cmath>`, which I include. Nothing outside the tests has to change. The main assumption still to be confirmed by running them is that the library reports a damaged Moon or asteroid file the same way as a damaged planet file, which is likely because the three probably share one file format.

@@ -2,6 +2,7 @@
 // that Debian does not ship is expected to be absent and not listed; a date beyond the dates
 // the ephemeris covers is kept with the span it covers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
     if (write && !damagedName.empty()) std::ofstream(folder + damagedName, std::ios::binary) << damagedBytes;
     TChartObjects::AstroSwissEphemPath = folder;
     TChartObjects::swephSetPath();
+  }
+  // The bytes of one of Debian's files.
+  static std::string DebianFile(const std::string& name) {
+    std::ifstream in(EpheDir() + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int folders_ = 0;
 };
@@ -65,30 +71,48 @@
       ASSERT_FALSE(failures.empty());
       for (const auto& f : failures) EXPECT_NE(f.Text.find(k.listed), std::string::npos) << f.Text;
       EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const auto& f) { return f.Object == k.lost; }));
+      // With the file back, a new computation finds the object and lists nothing.
+      UseEphemeris();
+      info->SetDay(16);
+      EXPECT_TRUE(c.GetPosValid(k.lost));
+      EXPECT_GE(c.getObjLongitude(k.lost), 0);
+      EXPECT_TRUE(c.GetEphemFailures().empty());
     }
   }
 }
 
-TEST_F(EphemFailureTest, DamagedPlanetFileIsListedWithItsName) {
-  std::string sepl;
-  {
-    std::ifstream in(EpheDir() + "sepl_18.se1", std::ios::binary);
-    sepl.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  for (const std::string& bytes : {sepl.substr(0, 1000), std::string(), std::string(4000, '\x5a')}) {
-    UseEphemeris("sepl_18.se1", bytes);
+// The planets', the Moon's and the main asteroids' file, each cut short, empty and overwritten.
+TEST_F(EphemFailureTest, DamagedFileIsListedWithItsName) {
+  struct Case {
+    const char* file;
+    int lost;  // an object that needs the file
+    std::string bytes;
+  };
+  std::vector<Case> cases;
+  for (const auto& [file, lost] : {std::pair{"sepl_18.se1", 1}, {"semo_18.se1", 2}, {"seas_18.se1", 12}})
+    for (const std::string& bytes : {DebianFile(file).substr(0, 1000), std::string(), std::string(4000, '\x5a')})
+      cases.push_back({file, lost, bytes});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.file) + ", " + std::to_string(k.bytes.size()) + " bytes");
+    UseEphemeris(k.file, k.bytes);
     auto info = MakeInput(1990, 6, 15, 12, 30, 0, 21, 52.25);
     TChartObjects c(nullptr, info.get(), false);
-    EXPECT_EQ(c.getObjLongitude(1), -1);
+    EXPECT_EQ(c.getObjLongitude(k.lost), -1);
     const auto& failures = c.GetEphemFailures();
     ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures[0].Object, 1);  // the Sun first, in object order
-    EXPECT_NE(failures[0].Text.find("sepl_18.se1"), std::string::npos) << failures[0].Text;
+    if (k.lost == 1) EXPECT_EQ(failures[0].Object, 1);  // the Sun first, in object order
+    EXPECT_TRUE(std::is_sorted(failures.begin(), failures.end(),
+                               [](const auto& a, const auto& b) { return a.Object < b.Object; }));
+    EXPECT_NE(failures[0].Text.find(k.file), std::string::npos) << failures[0].Text;
+    const auto listed = std::find_if(failures.begin(), failures.end(),
+                                     [&](const auto& f) { return f.Object == k.lost; });
+    ASSERT_TRUE(listed != failures.end());
+    EXPECT_NE(listed->Text.find(k.file), std::string::npos) << listed->Text;
     for (const auto& f : failures) EXPECT_FALSE(c.GetPosValid(f.Object)) << f.Object;
     // A new computation starts a new list.
     UseEphemeris();
     info->SetDay(16);
-    EXPECT_GE(c.getObjLongitude(1), 0);
+    EXPECT_GE(c.getObjLongitude(k.lost), 0);
     EXPECT_TRUE(c.GetEphemFailures().empty());
   }
 }
@@ -111,6 +135,25 @@
     const std::string out = testing_support::RunCommand(cmd);
     EXPECT_EQ(out.find("error:") == std::string::npos, covered) << cmd << "\n" << out;
   }
+}
+
+// The span belongs to the folder: with the present's planet file damaged there is none (both
+// ends are NaN), and a folder with the whole file gives the same span again.
+TEST_F(EphemFailureTest, CoveredSpanFollowsTheFolder) {
+  const int flags = eph::kFlgSwiEph | eph::kFlgSpeed;
+  UseEphemeris();
+  double first = 0, last = 0;
+  ASSERT_TRUE(GetSharedSwissEphemeris()->CoveredSpan(0, flags, first, last));
+  UseEphemeris("sepl_18.se1", std::string(4000, '\x5a'));
+  double start = 0, end = 0;
+  EXPECT_FALSE(GetSharedSwissEphemeris()->CoveredSpan(0, flags, start, end));
+  EXPECT_TRUE(std::isnan(start)) << start;
+  EXPECT_TRUE(std::isnan(end)) << end;
+  UseEphemeris();
+  ASSERT_TRUE(GetSharedSwissEphemeris()->CoveredSpan(0, flags, start, end));
+  const double twoMinutes = 2.0 / 1440;  // each search stops within one
+  EXPECT_NEAR(start, first, twoMinutes);
+  EXPECT_NEAR(end, last, twoMinutes);
 }
 
 // A date beyond the dates the ephemeris covers costs the planets and the Moon their positions
